When `TIOParams::Assign` fills parameters that belong to an I/O component, the component is told about a DPI change several times during the copy. Some of those calls come while one axis is old, or while a truncated EXIF resolution stands in for the real DPI. The five page index fields also all end up with the source's CUR index, and the five count fields with its AVI frame count, even if the source holds different values. A whole copy should keep each of these fields as the source has it and notify the owner once, when the copy is complete. `IECopyEXIF` must keep giving its callers the same result.

`Assign` is meant to leave every parameter as the source has it, but part of the copy goes through setters that write more than one field. I count `SetDpiX`, `SetDpiY`, `SetImageIndex`, `SetImageCount`, `SetTIFF_Orientation` and `SetJPEG_GetExifThumbnail`, plus the EXIF orientation and resolution setters reached through `IECopyEXIF`. The code then writes `fTIFF_Orientation`, `fDpiX`, `fDpiY` and `fDpiIsDefault` back afterwards. That repairs the final DPI and orientation values, but not what happens on the way to them.

The most noticeable effect is on the owner. The header says that `DpiX` and `DpiY` let an owning I/O component refresh its vector view, and `Assign` sets both. `IECopyEXIF` then sets both EXIF resolutions, each of which sets the matching DPI, probably through the same setter. After the repair, `Assign` calls `IOParamsDpiChanged` itself. One copy can therefore cause five refreshes, and only the last of them is needed.

Take a source with a DPI of 300 by 300 and EXIF resolutions of 299.9, a state that `SetEXIFResolutionKeepDpi` exists to allow. Today the first call arrives with `DpiX` at 300 and `DpiY` still at the destination's old value. The second sees 300 by 300. The EXIF setters truncate 299.9, so the third sees 299 by 300 and the fourth 299 by 299. The repair restores 300 by 300 before the fifth. With direct writes the owner gets a single call, and it sees 300 by 300.

The second effect concerns the index and count fields. `SetImageIndex` is one setter for five fields, while each getter reads its own. `Assign` first writes `fImageIndex`, then calls that setter with the TIFF, GIF, ICO and CUR values in turn, so the last call decides all five. `SetImageCount(s.fAVI_FrameCount)` does the same to the counts and overwrites the `fImageCount` and `fTIFF_ImageCount` copied a little earlier.

Suppose a source holds 2 in `fImageIndex` and `fTIFF_ImageIndex` and 0 in the other three. Today the destination ends with 0 in all five, because the CUR value is passed last. With a plain copy of each field it ends with 2, 2, 0, 0 and 0. The public setters keep the five in step, so such a source has to come from code that writes the fields separately. The stream reader is a likely candidate, but that still has to be checked. A whole copy should not depend on the fields being equal in any case.

The direct remedy is to assign the coupled fields without their setters. A setter translates one change into its consequences, but here the source already holds the consequences, each in its own field. Once every field of a coupled group is copied, no repair step is needed and the order among them stops mattering. The same applies to `fGetThumbnail` and `fJPEG_GetExifThumbnail`, which are coupled in both directions.

I considered reordering the setters so that the most important value comes last. That would only change which index wins, and the intermediate owner calls would remain. Detaching the owner for the duration of the copy would silence those calls, but it would need restoring on every exit, including an exception, and would do nothing for the index fields. Writing the fields solves both problems at once.

The EXIF group needs more care, because `IECopyEXIF` has to keep its coupled behaviour. The raw reader copies the EXIF data of an embedded TIFF into its parameters with it, and there the orientation and DPI are expected to follow. So I keep the three coupled setters in `IECopyEXIF` and have `Assign` store the orientation directly and the resolution through `SetEXIFResolutionKeepDpi`, which leaves the DPI alone.

I do not want two hand-kept versions of the rest of the group. The thumbnail, the maker note, the extra tags and the tag numbers are reachable through public members, so two local functions can serve both callers. The field lists need access to the fields themselves, and an ordinary helper function would not have it without a new declaration in the class. A macro expanded inside both functions keeps their access and continues the way these lists are already applied. It relies on the names `Source` and `Dest`, so its comment has to say so, and I undefine it after its last use.

The tag numbers must still be copied after the values. The setters of tagged values drop the tag of a value equal to its unset value, yet an EXIF image width of 0 that was really read counts as present. Copying the list last restores exactly the source's set. The earlier copy of the same list at the top of `IECopyEXIF` then has no lasting effect, so one copy at the end is enough.

For the thumbnail, the shared function builds the new bitmap first and then hands it over with `SetEXIF_Bitmap`. A source without a thumbnail hands over null, so the destination still ends without one, and with `CopyBitmap` false the function is not called at all. The two sides still own separate bitmaps. One small difference is that the old thumbnail now lives until its replacement is built, so both exist briefly. In return, a failed bitmap copy no longer costs the destination its old thumbnail.

I leave `SetDICOM_Compression` as it is. Its value is read from the transfer syntax in the tag set when there is one, and the setter keeps that tag and the stored value together, so it is a different sort of coupling and takes no part in the DPI or index problem. `AssignCompressionInfo` also keeps `SetTIFF_Orientation`: it copies no EXIF data, so the EXIF orientation should follow there. Only its comment changes, because it compares itself with a repair step that `Assign` no longer has.

The owner call moves to the very end of `Assign`, after the white balance, XMP and layer fields. An owner that reads any of these parameters during its refresh then sees the finished copy. It stays unconditional for an I/O component, as the final call is today, even when the DPI happens to be the same as before. Parameters without such an owner still notify nobody.

A test should attach parameters to a small `IIEIOParamsOwner` that counts calls and records both DPI values, then assign from the 300 and 299.9 source. It should expect one call with 300 by 300, EXIF resolutions of 299.9 and the source's `DpiIsDefault`. A second case should give the source different TIFF and EXIF orientations and check that both survive. A third should call `IECopyEXIF` alone and confirm that the DPI becomes 299 and the TIFF orientation follows. If a source with unequal index fields can be built from a stream, the 2, 2, 0, 0, 0 example belongs there too.

@@ -6,44 +6,57 @@
 #include "io/io_params.h"
 #include "platform/rtl/string_list.h"
 
+namespace {
+
+// Gives Dest a thumbnail of its own, built from the source's, so that neither side depends on the
+// other's lifetime. A source without one leaves the destination without one as well.
+void CopyEXIFThumbnail(const TIOParams& Source, TIOParams& Dest) {
+  std::unique_ptr<TIEBitmap> copy;
+  if (Source.EXIF_Bitmap()) copy = std::make_unique<TIEBitmap>(Source.EXIF_Bitmap());
+  Dest.SetEXIF_Bitmap(std::move(copy));
+}
+
+// Comes after all EXIF values: their setters drop the tags of values equal to their unset value,
+// while a tag read with such a value (an EXIF image width of 0, say) is present all the same.
+void CopyEXIFContainers(const TIOParams& Source, TIOParams& Dest) {
+  Dest.EXIF_MakerNote()->Assign(Source.EXIF_MakerNote());
+  Dest.SetEXIF_ExtraTags(Source.EXIF_ExtraTags());
+  Dest.EXIF_Tags()->Assign(Source.EXIF_Tags());
+}
+
+} // namespace
+
+// Copies the EXIF values of the field lists between the pointers named Source and Dest where it is
+// used, so a field added to one of the lists is copied without another edit. It is a macro because
+// the fields are open only to the functions below. The orientation and the resolution are left to
+// the user, who decides whether TIFF_Orientation and the DPI follow them. The Unset argument is not
+// used for copying.
+#define IE_COPY_EXIF_FIELD(T, Name, Unset) Dest->f##Name = Source->f##Name;
+#define IE_COPY_EXIF_TAGGED(T, Name, Unset, Tag) Dest->Set##Name(Source->f##Name);
+#define IE_COPY_EXIF_ARRAY(T, Name, Len, Unset) Dest->f##Name = Source->f##Name;
+#define IE_COPY_EXIF_VALUES                    \
+  IE_IOPARAMS_EXIF(IE_COPY_EXIF_FIELD)         \
+  IE_IOPARAMS_EXIF_TAGGED(IE_COPY_EXIF_TAGGED) \
+  IE_IOPARAMS_EXIF_ARRAYS(IE_COPY_EXIF_ARRAY)
+
 // Nothing happens when either side is null or both are the same object. With CopyBitmap false the
 // destination keeps the thumbnail it has, while its tags and values are still replaced.
 void IECopyEXIF(const TIOParams* Source, TIOParams* Dest, bool CopyBitmap) {
   if (!Source || !Dest || Source == Dest) return;
-  Dest->fEXIF_Tags->Assign(Source->fEXIF_Tags.get());
-  if (CopyBitmap) {
-    // The old thumbnail goes first, so a source without one leaves the destination without one as
-    // well. Otherwise the destination gets a bitmap object of its own, built from the source's,
-    // and neither side depends on the other's lifetime.
-    Dest->fEXIF_Bitmap.reset();
-    if (Source->fEXIF_Bitmap) Dest->fEXIF_Bitmap = std::make_unique<TIEBitmap>(Source->fEXIF_Bitmap.get());
-  }
-// The field lists are macros that apply IE_COPY to each entry, so a field added to one of them is
-// copied here without another edit. The Unset argument is not used for copying.
-#define IE_COPY(T, Name, Unset) Dest->f##Name = Source->f##Name;
-  IE_IOPARAMS_EXIF(IE_COPY)
-#undef IE_COPY
-#define IE_COPY_TAGGED(T, Name, Unset, Tag) Dest->Set##Name(Source->f##Name);
-  IE_IOPARAMS_EXIF_TAGGED(IE_COPY_TAGGED)
-#undef IE_COPY_TAGGED
-#define IE_COPY_ARRAY(T, Name, Len, Unset) Dest->f##Name = Source->f##Name;
-  IE_IOPARAMS_EXIF_ARRAYS(IE_COPY_ARRAY)
-#undef IE_COPY_ARRAY
-  // Through the coupled setters: the orientation and the resolution follow.
+  if (CopyBitmap) CopyEXIFThumbnail(*Source, *Dest);
+  IE_COPY_EXIF_VALUES
+  // Through the coupled setters: TIFF_Orientation and the DPI follow.
   Dest->SetEXIF_Orientation(Source->fEXIF_Orientation);
   Dest->SetEXIF_XResolution(Source->fEXIF_XResolution);
   Dest->SetEXIF_YResolution(Source->fEXIF_YResolution);
-  Dest->fEXIF_MakerNote->Assign(Source->fEXIF_MakerNote.get());
-  Dest->fEXIF_ExtraTags = Source->fEXIF_ExtraTags;
-  // The setters above drop the tags of values equal to their unset value; a tag read with such a
-  // value (an EXIF image width of 0, say) is present all the same.
-  Dest->fEXIF_Tags->Assign(Source->fEXIF_Tags.get());
-}
-
-// Works in three stages: plain fields, then the coupled setters and the owned containers, then the
-// EXIF group. What the setters of a later stage disturb is written back directly at the end, so a
-// new coupled field needs a place in that order. A null source or the object itself changes
-// nothing.
+  CopyEXIFContainers(*Source, *Dest);
+}
+
+// Works in three stages: plain and coupled fields, then the owned containers, then the EXIF group.
+// Coupled fields are written directly and not through their setters, so each ends as the source
+// has it; a new one needs a line of its own here. Only the DICOM compression goes through its
+// setter, which keeps the tag set in step. An owning I/O component is told of the DPI once, when
+// the copy is complete. A null source or the object itself changes nothing.
 void TIOParams::Assign(const TIOParams* Source) {
   if (!Source || Source == this) return;
   const TIOParams& s = *Source;
@@ -56,28 +69,34 @@
   fSampleFormFromLoad = s.fSampleFormFromLoad;
   fWidth = s.fWidth;
   fHeight = s.fHeight;
-  // These values are not final: the EXIF copy further down sets the resolution again, and the DPI
-  // fields are rewritten after it.
-  SetDpiX(s.fDpiX);
-  SetDpiY(s.fDpiY);
+  // The setters would tell the owner about a copy that is still under way.
+  fDpiX = s.fDpiX;
+  fDpiY = s.fDpiY;
+  fDpiIsDefault = s.fDpiIsDefault;
   fColorMap = s.fColorMap;
 
+  // SetImageIndex and SetImageCount write five fields each, so the last value passed to them would
+  // end up in all five. Each getter reads a field of its own, and each is copied on its own.
   fImageIndex = s.fImageIndex;
+  fTIFF_ImageIndex = s.fTIFF_ImageIndex;
+  fGIF_ImageIndex = s.fGIF_ImageIndex;
+  fICO_ImageIndex = s.fICO_ImageIndex;
+  fCUR_ImageIndex = s.fCUR_ImageIndex;
   fImageCount = s.fImageCount;
+  fTIFF_ImageCount = s.fTIFF_ImageCount;
+  fGIF_ImageCount = s.fGIF_ImageCount;
+  fAVI_FrameCount = s.fAVI_FrameCount;
+  fMEDIAFILE_FrameCount = s.fMEDIAFILE_FrameCount;
+
   fGetThumbnail = s.fGetThumbnail;
+  fJPEG_GetExifThumbnail = s.fJPEG_GetExifThumbnail;
   fEnableAdjustOrientation = s.fEnableAdjustOrientation;
-
-  SetImageIndex(s.fTIFF_ImageIndex);
-  SetTIFF_Orientation(s.fTIFF_Orientation);
-  fTIFF_ImageCount = s.fTIFF_ImageCount;
-  SetImageIndex(s.fGIF_ImageIndex);
+  fTIFF_Orientation = s.fTIFF_Orientation;
+
   // The list object stays the same and only its contents are replaced, as with the PNG text lists
   // below.
   fGIF_Comments->Assign(*s.fGIF_Comments);
   fJPEG_MarkerList->Assign(s.fJPEG_MarkerList.get());
-  SetJPEG_GetExifThumbnail(s.fJPEG_GetExifThumbnail);
-  SetImageIndex(s.fICO_ImageIndex);
-  SetImageIndex(s.fCUR_ImageIndex);
   fPNG_TextKeys->Assign(*s.fPNG_TextKeys);
   fPNG_TextValues->Assign(*s.fPNG_TextValues);
 
@@ -91,7 +110,6 @@
   SetDICOM_Compression(s.DICOM_Compression());
 
   fTGA_Date = s.fTGA_Date;
-  SetImageCount(s.fAVI_FrameCount);
   fIPTC_Info->Assign(s.fIPTC_Info.get());
 
   if (s.fImagingAnnot)
@@ -117,25 +135,31 @@
     fDefaultICCProfile.reset();
 
   fPXM_Comments->Assign(*s.fPXM_Comments);
-  // Must stay ahead of the lines that restore orientation and DPI, since it runs the setters they
-  // correct.
-  IECopyEXIF(Source, this, true);
-
-  // The EXIF copy went through the coupled setters: the source's own orientation and
-  // resolution are put back, so that every parameter ends as the source has it.
-  fTIFF_Orientation = s.fTIFF_Orientation;
-  fDpiX = s.fDpiX;
-  fDpiY = s.fDpiY;
-  fDpiIsDefault = s.fDpiIsDefault;
-  // The DPI fields were written without their setters, so the owner, if there is one, is told
-  // here, once both axes and the default flag are final.
-  if (IIEIOParamsOwner* io = OwnerIO()) io->IOParamsDpiChanged();
+
+  // The same group as IECopyEXIF copies, but the orientation and the resolution are stored alone:
+  // TIFF_Orientation and the DPI already have the source's own values.
+  TIOParams* const Dest = this; // the name IE_COPY_EXIF_VALUES writes to
+  CopyEXIFThumbnail(s, *this);
+  IE_COPY_EXIF_VALUES
+  fEXIF_Orientation = s.fEXIF_Orientation;
+  SetEXIFResolutionKeepDpi(s.fEXIF_XResolution, s.fEXIF_YResolution);
+  CopyEXIFContainers(s, *this);
+
   fRAW_UserWhiteBalance = s.fRAW_UserWhiteBalance;
   fXMP_Info = s.fXMP_Info;
   fPendingXMPMerge = s.fPendingXMPMerge;
   fIEN_LayerCount = s.fIEN_LayerCount;
   fIEN_Version = s.fIEN_Version;
-}
+
+  // The DPI fields were written without their setters, so the owner, if there is one, is told
+  // here. This stays last: the owner may read any parameter while it refreshes.
+  if (IIEIOParamsOwner* io = OwnerIO()) io->IOParamsDpiChanged();
+}
+
+#undef IE_COPY_EXIF_VALUES
+#undef IE_COPY_EXIF_ARRAY
+#undef IE_COPY_EXIF_TAGGED
+#undef IE_COPY_EXIF_FIELD
 
 // Copies how an image is to be written, without its metadata, dimensions or DPI. The fields are
 // listed by hand, not taken from the macro lists, so a new writing option has to be added here
@@ -149,8 +173,8 @@
   fTIFF_Compression = s.fTIFF_Compression;
   fTIFF_PhotometInterpret = s.fTIFF_PhotometInterpret;
   fTIFF_PlanarConf = s.fTIFF_PlanarConf;
-  // This is a coupled setter, and unlike Assign this method puts nothing back afterwards: what
-  // follows from the new orientation stays in force.
+  // This is a coupled setter, where Assign writes the field alone: no EXIF data is copied here, so
+  // the EXIF orientation has to follow the new one.
   SetTIFF_Orientation(s.fTIFF_Orientation);
   fTIFF_EnableAdjustOrientation = s.fTIFF_EnableAdjustOrientation;
   fTIFF_JPEGQuality = s.fTIFF_JPEGQuality;
